The start-up tests never let the main window be made ready during the splash's wait, although the start-up accepts a preparation step for exactly that. If that step ran twice, ran too late, or brought the window up early, no test here would fail. The start-up cases also measure real time, so they notice a main window that comes too early but not one that comes late.

Please cover a start-up with a prepared main window, with quick and slow preparation. Pin to the millisecond when the main window appears, with and without preparation. Keep every existing check.

The `StartUp` fixture constructs its `Startup` with one argument, the function that shows the main window. `Startup` takes a second argument, a `MainWindowPreparer`, which is meant to build the main window during the splash's wait without showing it. Because the fixture leaves that argument at its empty default, none of the tests built on this fixture runs a preparation at all. The path that prepares the window before it is shown therefore has no coverage in these start-up cases.

The neighbouring `SplashWaitWhilePreparing` fixture comes close, but it stops at the splash. It connects its own lambda to `Logo::waitBegun`, advances a `ManualClock` inside it and counts `waitOver`. That proves that `Logo` counts its half second from the beginning of the wait. It says nothing about whether `Startup` passes that moment on to its preparer, or whether it then shows the window that was prepared.

The second weakness is how the start-up cases measure time. `SplashFirstMainWindowAfterHalfASecondThenSplashHidden` samples visibility every 20 milliseconds on a real `QElapsedTimer` and requires only that a sample with the main window shown is at `Logo::WaitMilliseconds` or later. That is a lower bound. A main window that came at 900 milliseconds would satisfy it as well as one that came at 500, since `mainActive()` waits up to `WaitLimit`, which is 10000.

I want the new cases to run on the manual clock, because only there is "one millisecond early" something a test can state. The pair of members that puts such a clock in force already stands in `SplashWaitWhilePreparing`. I move it into a small base, `ManualTime`, and let the old fixture and the new ones inherit it. The clock still comes before the scope that refers to it, so the scope ends first.

The order of the bases matters too. `ManualTime` comes after the fixture that owns the windows, which matches the present layout, where the clock is a member of the derived class and is built after `logo`. This is sufficient because an `IntervalTimer` picks its clock when it is started, not when it is constructed. The scope that `FakeServicesFixture` opens in `SetUp` still nests inside this one and is closed in `TearDown`, before the members are destroyed.

The fixture needs a way to make the window without showing it. Today one lambda in the constructor does both: it creates the `BookForm` if there is none, then shows, raises and activates it. I split it into `makeMain()` and `showMain()`, where `showMain()` calls `makeMain()` first. Without a preparer the behaviour is the same as now, including the `ActivationBlocker` that is installed when `neverActivated` is set.

For the observations I considered separate counters for making, preparing and showing. Counters would catch a step that runs twice, but not steps in the wrong order. I therefore record each step as a string in one vector. The expected sequence for a prepared start is "prepare", "make", "prepared", "show", and one comparison then covers the order, the number of times each step happens and the fact that the show comes after the preparation has returned.

Take a preparation of 300 milliseconds. Under the present fixture this cannot be expressed, since no preparer is passed. In the new case the splash is activated, the preparer makes the window and advances the clock by 300, and the recorded steps end at "prepared". Advancing by 199 more must change nothing and leave the splash visible. One further millisecond, at 500 in total, must append "show" and make `startup.mainWindow()` return the prepared window.

Take 800 milliseconds as the other example. The half second runs out while the preparer is still working, so inside the preparer the main window must be hidden and `startup.mainWindow()` must still be null. As soon as the preparer returns, the wait is already over, and "show" must follow without any further advance of the clock. The boundary values 499 and 500 separate these two branches. I use the same six durations for both parameterised suites by naming the list once as `PreparationTimes`.

The wait has to begin at a known point on the manual clock. A shown splash gets its activation or first paint from the window system at some later turn of the event loop. The helper therefore calls `startup.start()` and then sends the activation itself. If the window system has already started the wait, the second activation should be harmless, because the existing test on repeated activation expects a single `waitBegun`. Either way the clock has not moved in between.

That leads to a case the present tests do not pin exactly: an activation halfway through the wait. `ShownSplashWaitsOnceThoughActivatedAndPaintedAgain` sends its explicit activation after the wait is over. I add one at 300 milliseconds, for the splash alone and for a prepared start, and expect the end at 500 rather than 800. I also check that time passing before the splash is shown does not count, and that a splash started by its paint alone gets the full half second.

Hiding the splash is the one part I do not expect to be immediate. The main window's first appearance or its activation puts the splash away, and those events probably arrive through the event loop. The new cases therefore wait for the splash to disappear with `QTest::qWaitFor`, bounded by `WaitLimit`. The same bounded wait serves for the main window coming up, and it returns at once if the condition already holds. Neither wait weakens the timing checks, because the manual clock does not move meanwhile.

The existing start-up tests keep all their assertions. Three of them also compare the recorded steps with "make", "show", which pins that a start without preparation makes and shows the window once. That includes the start whose main window is never activated and the one where the splash is brought back and put away twice. A separate case on the manual clock shows that without a preparer nothing is made until the half second is over.

I leave the case of a splash that is never seen on real time. Its bound is `Logo::UnseenMilliseconds`, and whether the timer behind it obeys the manual clock still has to be checked in `Logo` before a test relies on it. I also do not pass `PrepareBookForm` and `ShowBookForm` to `Startup` here, because they share one main window that probably outlives a single test. The fixture's own `BookForm` keeps each case independent.

@@ -1,6 +1,7 @@
 // The splash window and the start-up: the splash comes first, the main window
 // follows after half a second, and the main window's activation puts the
-// splash away.
+// splash away. The main window can be made ready during the half second; it
+// is shown no sooner for that, and no later than it is ready.
 #include "fake_services.h"
 #include "forms/Aboutfrm.h"
 #include "forms/BookForm.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using C = tt::assets::BookFormControl;
 
@@ -55,6 +59,17 @@
 private:
     QWidget* window_;
 };
+
+// Time that passes only as the test advances the clock. A fixture names it
+// after the one that owns the windows: a timer takes its clock when started.
+struct ManualTime {
+    tt::platform::ManualClock clock;
+    const tt::platform::EnvironmentScope scope{{.clock = &clock, .ticks = &clock}};
+};
+
+// How long making the main window ready may take, in milliseconds: within
+// the half second, at its very end, and beyond it.
+constexpr int PreparationTimes[] = {0, 1, 300, 499, 500, 800};
 
 // The splash and the About box share one look: the same picture layout, the
 // emblem near the top-left corner and the web address in red.
@@ -162,11 +177,9 @@
 // the wait's beginning: however long the making takes, the main window is
 // called for half a second after the wait began, and never while it is
 // still being made.
-class SplashWaitWhilePreparing : public SplashWait, public testing::WithParamInterface<int> {
-protected:
-    tt::platform::ManualClock clock;
-    const tt::platform::EnvironmentScope scope{{.clock = &clock, .ticks = &clock}};
-};
+class SplashWaitWhilePreparing : public SplashWait,
+                                 public ManualTime,
+                                 public testing::WithParamInterface<int> {};
 
 TEST_P(SplashWaitWhilePreparing, TheHalfSecondCountsFromTheWaitsBeginning) {
     const int preparing = GetParam();
@@ -190,7 +203,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MillisecondsOfPreparation, SplashWaitWhilePreparing,
-                         testing::Values(0, 1, 300, 499, 500, 800));
+                         testing::ValuesIn(PreparationTimes));
+
+class SplashWaitByHand : public SplashWait, public ManualTime {};
+
+TEST_F(SplashWaitByHand, TimeBeforeTheSplashIsUpDoesNotCount) {
+    QSignalSpy begun(&logo, &Logo::waitBegun);
+    clock.advance(2 * Logo::WaitMilliseconds);
+    EXPECT_EQ(begun.size(), 0);
+    EXPECT_EQ(overs, 0);
+    activate(&logo);
+    EXPECT_EQ(begun.size(), 1);
+    clock.advance(Logo::WaitMilliseconds - 1);
+    EXPECT_EQ(overs, 0) << "a millisecond early";
+    clock.advance(1);
+    EXPECT_EQ(overs, 1);
+}
+
+TEST_F(SplashWaitByHand, AnActivationHalfwayDoesNotPutOffTheEnd) {
+    constexpr int Halfway = 300;
+    QSignalSpy begun(&logo, &Logo::waitBegun);
+    activate(&logo);
+    clock.advance(Halfway);
+    activate(&logo);
+    clock.advance(Logo::WaitMilliseconds - Halfway - 1);
+    EXPECT_EQ(overs, 0) << "a millisecond early";
+    clock.advance(1);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(begun.size(), 1);
+}
+
+TEST_F(SplashWaitByHand, WithoutActivationThePaintedSplashGetsItsWholeHalfSecond) {
+    ActivationBlocker blocker(&logo);
+    QSignalSpy begun(&logo, &Logo::waitBegun);
+    logo.showWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun.size() > 0; }, WaitLimit));
+    clock.advance(Logo::WaitMilliseconds - 1);
+    EXPECT_EQ(overs, 0) << "a millisecond early";
+    clock.advance(1);
+    EXPECT_EQ(overs, 1);
+}
 
 TEST_F(SplashWait, WindowEventsRunDuringTheWait) {
     int ticks = 0;
@@ -264,21 +316,48 @@
 
 // The program's start: the splash, then after half a second the main window,
 // whose activation takes the splash off the screen.
+// What befell the main window is kept as a list of steps, in their order.
+using Steps = std::vector<std::string>;
+const Steps MadeThenShown{"make", "show"};
+const Steps Prepared{"prepare", "make", "prepared"};
+const Steps PreparedThenShown{"prepare", "make", "prepared", "show"};
+
 class StartUp : public FakeServicesFixture {
 protected:
-    StartUp()
-        : startup([this] {
-              if (!main) {
-                  main = std::make_unique<BookForm>();
-                  if (neverActivated)
-                      blocker = std::make_unique<ActivationBlocker>(main.get());
-              }
-              main->show();
-              main->raise();
-              if (!neverActivated)
-                  main->activateWindow();
-              return main.get();
-          }) {}
+    explicit StartUp(Startup::MainWindowPreparer prepare = {})
+        : startup([this] { return showMain(); }, std::move(prepare)) {}
+
+    // Makes the main window, once, without showing it.
+    void makeMain() {
+        if (main)
+            return;
+        steps.push_back("make");
+        main = std::make_unique<BookForm>();
+        if (neverActivated)
+            blocker = std::make_unique<ActivationBlocker>(main.get());
+    }
+    BookForm* showMain() {
+        makeMain();
+        steps.push_back("show");
+        main->show();
+        main->raise();
+        if (!neverActivated)
+            main->activateWindow();
+        return main.get();
+    }
+
+    // Starts the program and the splash's half second with it: the splash
+    // is activated here, whenever the window system would do it.
+    void startAndActivateSplash() {
+        startup.start();
+        activate(&startup.logo());
+    }
+    bool mainUp() {
+        return QTest::qWaitFor([this] { return startup.mainWindow() != nullptr; }, WaitLimit);
+    }
+    bool splashGone() {
+        return QTest::qWaitFor([this] { return !startup.logo().isVisible(); }, WaitLimit);
+    }
 
     bool mainActive() {
         return QTest::qWaitFor(
@@ -288,6 +367,7 @@
     // As a Wayland compositor without a seat, or a window manager that
     // keeps new windows from taking the focus, does with the main window.
     bool neverActivated = false;
+    Steps steps;
     std::unique_ptr<BookForm> main;
     std::unique_ptr<ActivationBlocker> blocker;
     Startup startup;
@@ -312,6 +392,7 @@
     ASSERT_TRUE(mainActive());
     sampler.stop();
 
+    EXPECT_EQ(steps, MadeThenShown);
     EXPECT_EQ(startup.mainWindow(), main.get());
     EXPECT_FALSE(startup.logo().isVisible());
     ASSERT_FALSE(samples.empty());
@@ -330,6 +411,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return main && main->isVisible(); }, WaitLimit));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !startup.logo().isVisible(); }, WaitLimit));
     EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(steps, MadeThenShown);
 }
 
 TEST_F(StartUp, EveryActivationOfTheMainWindowHidesTheSplash) {
@@ -341,6 +423,7 @@
         activate(main.get());
         EXPECT_FALSE(startup.logo().isVisible()) << "round " << round;
     }
+    EXPECT_EQ(steps, MadeThenShown);
 }
 
 TEST_F(StartUp, AboutButtonOfTheMainWindowOpensTheAboutWindows) {
@@ -358,4 +441,107 @@
     EXPECT_FALSE(startup.logo().isVisible());
 }
 
+// Without a preparation the main window is made only when it is due.
+class UnpreparedStartUp : public StartUp, public ManualTime {};
+
+TEST_F(UnpreparedStartUp, TheMainWindowIsMadeAndShownOnceTheHalfSecondIsOver) {
+    startAndActivateSplash();
+    EXPECT_TRUE(steps.empty());
+    clock.advance(Logo::WaitMilliseconds - 1);
+    EXPECT_TRUE(steps.empty()) << "a millisecond early";
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    EXPECT_TRUE(startup.logo().isVisible());
+    clock.advance(1);
+    ASSERT_TRUE(mainUp());
+    EXPECT_EQ(steps, MadeThenShown);
+    EXPECT_EQ(startup.mainWindow(), main.get());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(splashGone());
+}
+
+// The main window made ready during the splash's half second, which takes
+// the time the test says.
+class PreparedStartUp : public StartUp, public ManualTime {
+protected:
+    PreparedStartUp() : StartUp([this] { prepare(); }) {}
+
+    void prepare() {
+        steps.push_back("prepare");
+        makeMain();
+        clock.advance(preparing);
+        splashWhilePreparing = startup.logo().isVisible();
+        mainWhilePreparing = main->isVisible() || startup.mainWindow() != nullptr;
+        steps.push_back("prepared");
+    }
+
+    int preparing = 0;
+    // What was on the screen at the end of the preparation.
+    bool splashWhilePreparing = false;
+    bool mainWhilePreparing = false;
+};
+
+class PreparedStartUpTakingTime : public PreparedStartUp,
+                                  public testing::WithParamInterface<int> {};
+
+TEST_P(PreparedStartUpTakingTime, TheMainWindowComesWhenReadyButNotBeforeTheHalfSecondIsOver) {
+    preparing = GetParam();
+    startAndActivateSplash();
+    ASSERT_NE(main.get(), nullptr) << "nothing was made ready during the wait";
+    EXPECT_TRUE(splashWhilePreparing);
+    EXPECT_FALSE(mainWhilePreparing);
+    const int left = Logo::WaitMilliseconds - preparing;
+    if (left > 0) {
+        EXPECT_EQ(steps, Prepared);
+        clock.advance(left - 1);
+        EXPECT_EQ(steps, Prepared) << "a millisecond early";
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(startup.mainWindow(), nullptr);
+        EXPECT_TRUE(startup.logo().isVisible());
+        clock.advance(1);
+    }
+    ASSERT_TRUE(mainUp());
+    EXPECT_EQ(steps, PreparedThenShown);
+    EXPECT_EQ(startup.mainWindow(), main.get());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(splashGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(MillisecondsOfPreparation, PreparedStartUpTakingTime,
+                         testing::ValuesIn(PreparationTimes));
+
+TEST_F(PreparedStartUp, ASplashActivatedHalfwayNeitherPreparesAgainNorPutsOffTheMainWindow) {
+    constexpr int Halfway = 300;
+    startAndActivateSplash();
+    clock.advance(Halfway);
+    activate(&startup.logo());
+    EXPECT_EQ(steps, Prepared);
+    clock.advance(Logo::WaitMilliseconds - Halfway - 1);
+    EXPECT_EQ(steps, Prepared) << "a millisecond early";
+    clock.advance(1);
+    ASSERT_TRUE(mainUp());
+    EXPECT_EQ(steps, PreparedThenShown);
+}
+
+TEST_F(PreparedStartUp, ASplashShownAgainLaterBringsUpNothingMore) {
+    startAndActivateSplash();
+    clock.advance(Logo::WaitMilliseconds);
+    ASSERT_TRUE(mainUp());
+    ASSERT_TRUE(splashGone());
+    startup.logo().show();
+    activate(&startup.logo());
+    clock.advance(2 * Logo::WaitMilliseconds);
+    EXPECT_EQ(steps, PreparedThenShown);
+    activate(main.get());
+    EXPECT_FALSE(startup.logo().isVisible());
+}
+
+TEST_F(PreparedStartUp, TheSplashGoesThoughThePreparedMainWindowIsNeverActivated) {
+    neverActivated = true;
+    startAndActivateSplash();
+    clock.advance(Logo::WaitMilliseconds);
+    ASSERT_TRUE(mainUp());
+    EXPECT_TRUE(splashGone());
+    EXPECT_EQ(steps, PreparedThenShown);
+}
+
 } // namespace
